When the test panel's accessible description comes out empty or with gaps, or a painted caption runs off the right edge, the program's log says nothing about why. Please make the panel diagnosable. With debug output switched on, the log should show the verdict received, the description set from it, a verdict beside an empty field, the measured caption widths, the text painted later, and any text too wide for the canvas. Watching fields a second time, or noting only half of a verdict, should give a warning by default. What is painted and what screen readers hear must stay as it is.

The test panel has two outputs that can go wrong without anyone noticing. One is the painted canvas, whose captions are placed by text widths measured on the running machine. The other is the accessible description, which sighted developers never see. The present code computes both silently, so a wrong result has to be traced with a debugger. The need here is for a record of the inputs and the decisions, with no change in behaviour.

The description is built in one expression: three field texts, the relation sign and the verdict word go straight into `TestPanelText`, and the result is stored if it differs from the current one. Several causes lead to a poor result. A field may be empty, the sign may be missing, or the word may be missing, and an empty word means that no verdict is described at all. From outside, these cases are hard to tell apart.

The verdict itself is the first thing to check, because `NoteVerdict` accepts any pair of strings. Both strings empty is a legitimate call, since that is how a verdict is cleared. Both filled is the normal call, which the main form makes with `RelationSign` for the sign. Exactly one of them empty has no sensible meaning, because the panel shows a sign and a word together. The comparison `relationSign.empty() != word.empty()` picks out just that case, and it deserves a warning. The other two cases deserve only a debug message.

Take `NoteVerdict("<", "")`. Today the sign is stored, the word is empty, and the description ends up empty with no trace of the reason. With the new check the result is the same empty description, but the log carries an incomplete-verdict warning that quotes "<" and an empty word. `NoteVerdict("<", "приймається.")` gives no warning. It leaves a debug message with both strings when debug output is on. The strings have to be logged before they are moved into the members, because a moved-from string has no dependable content.

`WatchFields` has a similar rule that exists only in a comment: it is meant to be called once, since each call adds its own connections. A second call leaves the earlier connections in place, so edits to the old fields still trigger a description built from the new ones. I want a warning there, and the three member pointers already tell me whether fields were given before. They start as null, so the first call stays quiet. Refusing the second call or disconnecting the old fields would change behaviour, which goes beyond diagnostics.

An empty field is different from an incomplete verdict, because a user may clear a field while a verdict is painted. That is ordinary use and should not produce warnings, so it becomes a debug message. Suppose the sign is "<", the word is "приймається.", the degrees are "4", the critical value is "9,49" and the chi-square field is empty. Today these values reach `TestPanelText` without comment. In the new code the same values reach it, and the debug log also shows all three field texts, so the empty one stands out. To write this readably I gather the inputs into a named `TestPanelReading` first and pass that on.

The message about the description itself belongs inside the existing comparison, right after `setAccessibleDescription`. That comparison already keeps screen readers from being notified about an unchanged text, and it keeps the log equally quiet. Logging every call to `Describe` instead would repeat the same sentence and bury the real changes.

On the painting side, the positions follow the widths of "X", "a=" and "2" at 12 points. If a substitute font makes "a=" 24 pixels wide rather than 18, the level moves from x = 30 to x = 36, because its offset is 12 plus that width. Logging the three measured widths therefore explains a shifted layout straight away. It is also the first thing I would ask for if a panel looked different on another system.

The other painting risk is a text that is too wide, which a translation or a wider font can cause. The canvas is 161 pixels wide. A text starting at x = 3 with a cell of 170 pixels ends at 173, so 12 pixels fall past the right edge, and today nothing mentions it. The new check reports those 12 pixels in the debug log. A cell of 158 pixels ends exactly at 161 and still fits, so the comparison has to be strictly greater than the width. I check only the horizontal direction, because `TextWidth` takes the point size explicitly and so gives the right width for each piece, whatever font is current.

That width check measures every piece again, which would be wasted work in normal use. It therefore returns at once unless debug output is enabled. It is needed for the caption pieces and also for the sign or word painted later, so one small helper serves both. For the later text it uses `FontSize()` of the canvas, since that text is painted in the current font. I keep this message at debug level, because a substitute font could trigger it on every repaint.

For the mechanism, a Qt logging category fits best, as the code already depends on Qt and categories can be switched on at run time through `QT_LOGGING_RULES`. With the threshold at warning level, debug messages stay off by default while the two misuse warnings appear. Plain `qDebug` calls would mix with the rest of the program's output and could not be enabled for this panel alone. The `std::string` values are converted to `QString` before logging, which keeps the UTF-8 text readable and does not rely on a recent Qt version.

A test should pin down the two warnings: a second `WatchFields` call gives one, a first call gives none, and `NoteVerdict` warns for one empty string but not for two empty or two filled ones. With debug output enabled, a text ending exactly at the canvas width should stay unreported, and one a pixel longer should be reported. The existing painting checks should hold, because the pieces, their order and the `TextOut` arguments are the same. The comment on `DrawTestPanelText` says that it only paints, so it needs rewording.

@@ -4,19 +4,45 @@
 #include "ui/panels/test_panel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "ui/panels/test_panel_text.h"
 
 namespace kurvo {
 
+namespace {
+
+// Shows warnings by default; QT_LOGGING_RULES="kurvo.ui.testpanel.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTestPanel, "kurvo.ui.testpanel", QtWarningMsg)
+
+// Reports a text whose cell, starting at x, runs past the right edge of the canvas. Measures
+// nothing unless debug output is on.
+void LogOverrun(const PanelCanvas& canvas, int x, int points, const QString& text) {
+    if (!lcTestPanel().isDebugEnabled()) {
+        return;
+    }
+    const int overrun = x + canvas.TextWidth(text, points) - canvas.width();
+    if (overrun > 0) {
+        qCDebug(lcTestPanel) << "Text" << text << "at" << points << "pt runs" << overrun
+                             << "pixels past the right edge";
+    }
+}
+
+}  // namespace
+
 TestPanel::TestPanel(QWidget* parent)
     : PanelCanvas(QSize(kTestPanelWidth, kTestPanelHeight), parent) {}
 
 // Keeps the pointers and reads the fields anew on each Describe, so the fields must live as long
-// as they can be read. Meant to be called once, since each call adds its own connections.
+// as they can be read. Meant to be called once, since each call adds its own connections; a
+// repeated call is logged as a warning.
 void TestPanel::WatchFields(const QLineEdit* degrees, const QLineEdit* chiSquare,
                             const QLineEdit* critical) {
+    if (degrees_ != nullptr || chiSquare_ != nullptr || critical_ != nullptr) {
+        qCWarning(lcTestPanel) << "WatchFields called again; the earlier fields stay connected";
+    }
     degrees_ = degrees;
     chiSquare_ = chiSquare;
     critical_ = critical;
@@ -27,6 +53,16 @@
 }
 
 void TestPanel::NoteVerdict(std::string relationSign, std::string word) {
+    // The sign and the word are painted together, so only both or neither make sense.
+    if (relationSign.empty() != word.empty()) {
+        qCWarning(lcTestPanel) << "Incomplete verdict: sign" << QString::fromStdString(relationSign)
+                               << "word" << QString::fromStdString(word);
+    } else if (word.empty()) {
+        qCDebug(lcTestPanel) << "Verdict cleared";
+    } else {
+        qCDebug(lcTestPanel) << "Verdict noted: sign" << QString::fromStdString(relationSign)
+                             << "word" << QString::fromStdString(word);
+    }
     relationSign_ = std::move(relationSign);
     word_ = std::move(word);
     Describe();
@@ -43,11 +79,21 @@
         // Before WatchFields the pointers are null and read as empty.
         return field != nullptr ? field->text().toStdString() : std::string();
     };
-    const QString description = QString::fromStdString(
-        TestPanelText({text(degrees_), text(chiSquare_), text(critical_), relationSign_, word_}));
+    const TestPanelReading reading{text(degrees_), text(chiSquare_), text(critical_),
+                                   relationSign_, word_};
+    // Ordinary while the user edits a field, so not a warning.
+    if (!reading.verdict.empty() &&
+        (reading.degrees.empty() || reading.chiSquare.empty() || reading.critical.empty())) {
+        qCDebug(lcTestPanel) << "Verdict beside an empty field: degrees"
+                             << QString::fromStdString(reading.degrees) << "chi-square"
+                             << QString::fromStdString(reading.chiSquare) << "critical"
+                             << QString::fromStdString(reading.critical);
+    }
+    const QString description = QString::fromStdString(TestPanelText(reading));
     // Skips the change notice to screen readers when the text is the same.
     if (description != accessibleDescription()) {
         setAccessibleDescription(description);
+        qCDebug(lcTestPanel) << "Accessible description set to" << description;
     }
 }
 
@@ -64,6 +110,8 @@
     const int x12 = canvas.TextWidth(QStringLiteral("X"), 12);
     const int a12 = canvas.TextWidth(QStringLiteral("a="), 12);
     const int two12 = canvas.TextWidth(QStringLiteral("2"), 12);
+    qCDebug(lcTestPanel) << "Widths at 12 pt: 'X'" << x12 << "px, 'a='" << a12 << "px, '2'"
+                         << two12 << "px";
     return {
         // Significance level, then the degrees of freedom with Edit16 to the right.
         {12, 11, 5, QStringLiteral("a=")},
@@ -87,7 +135,11 @@
 
 void DrawTestPanel(PanelCanvas& canvas) {
     PaintEmptyPanel(canvas);
-    PaintPieces(canvas, TestPanelPieces(canvas));
+    const std::vector<PanelPiece> pieces = TestPanelPieces(canvas);
+    PaintPieces(canvas, pieces);
+    for (const PanelPiece& piece : pieces) {
+        LogOverrun(canvas, piece.x, piece.points, piece.text);
+    }
 }
 
 void DrawTestPanel(TestPanel& panel) {
@@ -96,9 +148,12 @@
     panel.ForgetVerdict();
 }
 
-// Only paints; the accessible description learns of the verdict through NoteVerdict.
+// Paints and logs; the accessible description learns of the verdict through NoteVerdict.
 void DrawTestPanelText(PanelCanvas& canvas, int x, int y, const std::string& text) {
-    canvas.TextOut(x, y, QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    canvas.TextOut(x, y, shown);
+    qCDebug(lcTestPanel) << "Painted" << shown << "at x" << x << "y" << y;
+    LogOverrun(canvas, x, canvas.FontSize(), shown);
 }
 
 }  // namespace kurvo
